The code that picks names for produced files is longer than the rules it expresses. `output_file_name` mixes building a name with a long character-by-character switch that cleans it, `unique_output_path` spells out the same candidate path call twice, and `file_stem` returns the unchanged name from two separate places. The file also includes headers it has no use for. Please simplify this so that each of these rules is stated once and is easy to check against its comment. Every resulting name and path must stay exactly as it is today, including for names that contain NUL.

This is a cleanup with no intended change in results, so I start from what each function decides. `output_file_name` makes two decisions. It first builds a text, either from the Bates numbers or from the source file's stem plus " (produced)". It then replaces unsuitable characters in that text with an underscore. Both steps share one mutable `name`, and the second step takes up most of the function, although it has nothing to do with `by_bates` or the page count.

The replacement step is a switch with ten case labels that all lead to the same assignment, plus a default that does nothing. That is really a membership test: is this byte one of ten characters? The ten are the backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than, pipe and NUL. Written as a set in one string, the list fits on a line and can be compared directly with the comment that explains it.

I move this step into a file-local helper, `safe_file_name`, which takes the string by value and returns it cleaned. `output_file_name` then has two short paths, and each ends in a call to that helper. A non-Bates name returns at once, and the Bates branch builds its range and returns it. I keep the helper in the anonymous namespace, because it is only an implementation detail and the header does not have to change.

The one real trap is NUL. A `std::string_view` built from a plain string literal stops at the first NUL, so a set written that way would silently lose its last member, and a name holding NUL would pass through unchanged. The `sv` literal suffix takes its length from the literal itself, so the explicit `\0` at the end is kept. I prefer this to passing a length of 10 by hand, because such a number would go stale as soon as someone adds a character.

I also considered `std::replace_if` with a lambda, but it is no shorter than a range-based loop with one `if`. It would also raise the question of how the lambda reaches the local constant. The loop over `char&` is what the code already uses, and the argument in the comment still holds: the replaced characters are ASCII, so a byte-wise replacement cannot damage part of a multi-byte character.

Take a source named `a:b.tar.gz` with `by_bates` false. Today the stem is `a:b.tar`, the text becomes `a:b.tar (produced)`, and the switch turns the colon into an underscore, which gives `a_b.tar (produced)`. With the helper, the same text goes in and the colon is found in the set, so the result is the same. For Bates numbers that hold a NUL, such as `A\0B001` and `A\0B002` with two pages, both versions give `A_B001-A_B002`. With one page, `last` is still ignored.

In `unique_output_path`, the call to `numbered_output_path` appears once before the loop and once inside it, with the same arguments apart from the increment. A `for` loop that starts the counter at 1, builds the candidate, and returns it when `entry_exists` is false needs the call only once. The order of the checks is the same. If `a.pdf` and `a (2).pdf` exist, both versions try counters 1, 2 and 3 and return `a (3).pdf`. The comment about failed status queries still describes the condition, so it stays with the loop.

`file_stem` has an early return for `..`, a second return of the whole name when there is no dot or only a leading one, and a third for the shortened name. The case without a dot needs no branch at all, because `rfind` then gives `npos`, and `substr(0, npos)` already yields the whole text. For `..` and for a dot at position 0, I set `dot` to `npos`, so one return serves all the cases.

The guard for `..` has to remain. For that name `rfind` returns 1, so without the guard the stem would be a single dot. `.hidden` gives position 0 and keeps its full name, while `report.pdf` gives position 6 and becomes `report`. These are the results of the present code too, and they agree with the header, which says that `.hidden` and `..` are their own stems. The comparison with `..` now comes after the search instead of before it, which has no effect on the outcome.

The includes need a small adjustment. The Bates branch moves its string into the helper with `std::move`, so `<utility>` comes in. None of the code I am touching uses a vector or any of the text helpers declared in `core/text.h`, so I drop both of those includes. `core/path_text.h` stays, since it declares `holds_nul`. A clean build will confirm that nothing relied on the removed headers indirectly.

No signature changes, so `new_file.cpp` and `production.cpp` keep compiling and get the same values. The existing tests already cover the risky points: a lone NUL becomes `_`, other control characters such as tab pass through, and numbering reaches `(3)`. If I were to strengthen them, I would check all ten replaced characters in one name, and the stems of `..`, `.hidden` and a name without a dot, because those are the places where a careless simplification would go wrong.

@@ -2,10 +2,9 @@
 
 #include <sys/stat.h>
 
-#include <vector>
+#include <utility>
 
 #include "core/path_text.h"
-#include "core/text.h"
 
 namespace qm::produce {
 
@@ -23,6 +22,19 @@
   if (holds_nul(path.native())) return false;
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The name with '_' in place of each character that no common file system takes in a name, and
+// of NUL, which would cut the name short where the system reads it. They are ASCII, so a
+// byte-wise replacement never touches part of a multi-byte character.
+std::string safe_file_name(std::string name) {
+  using namespace std::string_view_literals;
+  // The suffix keeps the NUL at the end; a view of the bare literal would stop before it.
+  constexpr std::string_view replaced = "\\/:*?\"<>|\0"sv;
+  for (char& c : name) {
+    if (replaced.find(c) != std::string_view::npos) c = '_';
+  }
+  return name;
 }
 
 }  // namespace
@@ -46,54 +58,29 @@
 
 std::filesystem::path unique_output_path(const std::filesystem::path& folder, std::string_view base,
                                          std::string_view extension) {
-  std::int64_t counter = 1;
-  std::filesystem::path candidate = numbered_output_path(folder, base, extension, counter);
   // Any failed status query counts as free: the creation that follows reports the real error.
-  while (entry_exists(candidate)) candidate = numbered_output_path(folder, base, extension, ++counter);
-  return candidate;
+  for (std::int64_t counter = 1;; ++counter) {
+    std::filesystem::path candidate = numbered_output_path(folder, base, extension, counter);
+    if (!entry_exists(candidate)) return candidate;
+  }
 }
 
 std::string file_stem(std::string_view file_name) {
-  if (file_name == "..") return std::string(file_name);
   std::size_t dot = file_name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::string(file_name);
+  // These have no extension to drop; npos takes the whole name, as for a name without a dot.
+  if (dot == 0 || file_name == "..") dot = std::string_view::npos;
   return std::string(file_name.substr(0, dot));
 }
 
 std::string output_file_name(bool by_bates, std::string_view first, std::string_view last, std::uint32_t source_pages,
                              std::string_view source_file_name) {
-  std::string name;
-  if (by_bates) {
-    name = std::string(first);
-    if (source_pages > 1) {
-      name += '-';
-      name += last;
-    }
-  } else {
-    name = file_stem(source_file_name) + " (produced)";
+  if (!by_bates) return safe_file_name(file_stem(source_file_name) + " (produced)");
+  std::string range(first);
+  if (source_pages > 1) {
+    range += '-';
+    range += last;
   }
-  // Characters that no common file system takes in a name, and NUL, which would cut the name
-  // short where the system reads it; they are ASCII, so a byte-wise replacement never touches
-  // part of a multi-byte character.
-  for (char& c : name) {
-    switch (c) {
-      case '\\':
-      case '/':
-      case ':':
-      case '*':
-      case '?':
-      case '"':
-      case '<':
-      case '>':
-      case '|':
-      case '\0':
-        c = '_';
-        break;
-      default:
-        break;
-    }
-  }
-  return name;
+  return safe_file_name(std::move(range));
 }
 
 }  // namespace qm::produce
